The default configuration looks for the agent's executable beside the running program and then in PREFIX/libexec/brenvik. Some distributions keep helper programs in PREFIX/lib instead, so a package that installs the agent in PREFIX/lib/brenvik ends up with a path where no agent exists, and installing the agent from it cannot work. Please support that location as well, with the existing places still taking precedence. A folder that happens to be called brenvik-agent must not be taken for the agent or end the search. When no agent is found, the path beside the program remains the answer.

The default configuration derives `bundledToolPath` from the folder of `/proc/self/exe`. It starts with `brenvik-agent` in that folder and switches to `libexec/brenvik/brenvik-agent` under the parent folder only when the first path fails `access` with `X_OK` and the second passes. These are the only two places considered. The controller passes `bundledToolPath` to `executeWithPrivileges` together with the install arguments, so a wrong path here means that the agent cannot be installed.

The libexec folder is a convention that not every distribution follows. Some of them put a program's private helpers in PREFIX/lib/NAME, and a packager there would naturally choose `/usr/lib/brenvik/brenvik-agent`. Take a program in `/usr/bin` with the agent in that place. Today `/usr/bin/brenvik-agent` fails the check and `/usr/libexec/brenvik/brenvik-agent` fails too, so `bundledToolPath` stays `/usr/bin/brenvik-agent`, which does not exist. With the lib folder in the search, the same installation gives `/usr/lib/brenvik/brenvik-agent`.

There is a second weakness in the same condition. `access` with `X_OK` also succeeds for a folder that the user may search, because the execute bit on a folder means search permission. Suppose `/opt/b/bin/brenvik-agent` is a folder and the real agent is `/opt/b/libexec/brenvik/brenvik-agent`. The present condition sees the first path as executable and keeps it, although a folder cannot be run. This matters more as the list of places grows, since a folder in an earlier place would hide a good agent in any later one. I therefore want a candidate to count only when it is a regular file as well as executable, and this example then yields the libexec path.

The smallest change would be a third `access` call in the existing condition. That condition already combines a negative test of one path with a positive test of another, and a third path would need either a nested test or a second assignment that depends on the first. An ordered search that returns at the first match states the precedence directly. I put the two prefix-relative folders in a small constant array, so the order can be read in one place, and the search becomes a file-local function that takes the executable's folder. The public declaration of the configuration does not have to change.

The order is what protects existing installations. The copy beside the executable comes first, because that is how a build finds its own agent. Libexec comes next and lib last, so wherever an executable agent file is found today, the same path is still chosen. If a prefix contains agents in both libexec and lib, libexec wins, exactly as it does now when lib is not considered at all.

When nothing qualifies, the function returns the path beside the executable, which is also what the present code leaves in place. I prefer this to an empty string, because a caller that tries to run the tool then still has a meaningful path to report. It also covers the case where the only thing called `brenvik-agent` is a folder beside the program: the result is the same path as today.

The regular-file check uses `stat` and not `lstat`, so a symbolic link to the agent counts as long as its target is a regular file. Packages do use such links, and the present `access` call follows them too. A dangling link fails `stat` and the search moves on. A file without execute permission still fails `access`, so that half of the test keeps its meaning. The new includes are `<sys/stat.h>` for `stat` and `<array>` for the folder list.

I leave the `readlink` lines alone. If that call fails, `folder` is "." and goes through the same join and parent calls as before, now with one more candidate at the end. I also do not make the search depend on `layout()`: the tool belongs to the running program's own prefix, whereas the paths object can describe a fixture, and the present lookup ignores the layout as well.

A test has to control the location of the running executable, because the search starts from `/proc/self/exe`. The practical way is probably a small program copied into a temporary PREFIX/bin that prints its `bundledToolPath`. The cases worth pinning down are an agent only in lib, agents in both libexec and lib with libexec chosen, an agent beside the program winning over both, a folder named `brenvik-agent` beside the program with a real agent in libexec, and no agent anywhere, which must give the path beside the program.

@@ -1,18 +1,54 @@
 /*
  * Builds the privileged agent's settings: its label, the helper executable next to the running
- * program or in the installed tree, the socket folder for the platform layout, and the command
+ * program or in the installed tree (its "libexec" or "lib" folder), the socket folder for the
+ * platform layout, and the command
  * lines for serving and installing. The paths object decides the layout, home and root folders
  * that every derived path and argument uses.
  */
 #include "PrivilegedOperationsPerformer/BVAgentConfiguration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "PrivilegedOperationsPerformer/BVAgentProtocol.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
+
+namespace {
+
+constexpr const char* kToolName = "brenvik-agent";
+
+// The helper folders of an installed tree, below its prefix, in the order they are tried: "lib"
+// serves the distributions that keep helper programs there instead of in "libexec".
+constexpr std::array<const char*, 2> kHelperFolders = {"libexec/brenvik", "lib/brenvik"};
+
+// True for a regular file (or a link to one) that this user may execute. access() alone also
+// accepts a folder, whose execute permission means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The agent for a program in `folder`: the copy beside it, else the first one in the helper
+// folders of the prefix. Without any, the path beside the program is answered.
+// Example: for "/usr/bin", "/usr/libexec/brenvik/brenvik-agent" is tried second and
+// "/usr/lib/brenvik/brenvik-agent" last.
+std::string findBundledTool(const std::string& folder) {
+    const std::string beside = BVFileIO::appendPathComponent(folder, kToolName);
+    if (isExecutableFile(beside)) return beside;
+    const std::string prefix = BVFileIO::parentPath(folder);
+    for (const char* helperFolder : kHelperFolders) {
+        const std::string installed =
+            BVFileIO::appendPathComponent(BVFileIO::appendPathComponent(prefix, helperFolder), kToolName);
+        if (isExecutableFile(installed)) return installed;
+    }
+    return beside;
+}
+
+}  // namespace
 
 BVAgentConfiguration BVAgentConfiguration::defaultConfiguration() { return defaultConfiguration(BVPaths::sharedInstance()); }
 
@@ -25,13 +61,9 @@
     // A failure falls back to the current folder.
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder = n > 0 ? BVFileIO::parentPath(std::string(self, size_t(n))) : std::string(".");
-    // Beside the executable in a build; in an installed tree, in PREFIX/libexec/brenvik.
-    c.bundledToolPath = BVFileIO::appendPathComponent(folder, "brenvik-agent");
-    // Example: an executable in "/usr/bin" gives "/usr/libexec/brenvik/brenvik-agent".
-    std::string installed = BVFileIO::appendPathComponent(BVFileIO::parentPath(folder), "libexec/brenvik/brenvik-agent");
-    // The installed copy is used only when the copy beside the executable is not executable and
-    // the installed one is.
-    if (::access(c.bundledToolPath.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0) c.bundledToolPath = installed;
+    // Beside the executable in a build; in an installed tree, in PREFIX/libexec/brenvik or
+    // PREFIX/lib/brenvik.
+    c.bundledToolPath = findBundledTool(folder);
     c.socketFolder = c.paths->layout() == BVLayout::macos ? "/var/run" : "/run";
     return c;
 }
